When a check in the mail report tests goes wrong, the damage does not stay in that test. If the blocked-folder test ends early because an unexpected exception type escapes, the interface language can stay English. The plain file also stays where the mail folder belongs, so later tests fail for a reason that is not theirs. The repeated-mailing check reads the second launcher call without knowing that it happened. Make both tests fail cleanly: language and folder path restored however the blocked-folder test ends, and a missing second call reported as an ordinary failure.

The blocked-folder test changes two things that outlive it. It writes a plain file at `mailFolder()`, and it switches the process-wide `platform::translator()` to "en". Both are undone by ordinary statements at the end of the body: `setLanguage("es")` and then, after two expectations, `std::filesystem::remove(mailFolder())`. Those statements run only if control reaches them.

Control does not always reach them. The handlers catch `platform::ZazudiError` and no other type. `ADD_FAILURE()` covers the case where `mail()` returns without an error, and the comment there says that this keeps the clean-up reachable. An exception of another type is not covered, because it leaves the body directly. That is a plausible regression: code that makes folders can easily let a `std::filesystem::filesystem_error` through unconverted.

Take that regression in the English half. Under the present lines, `mail({5, "Ruiz", "Eva"}, launcher)` throws a `filesystem_error`, no handler matches, and GoogleTest records the failure and goes on with the next test. The translator still says "en", and `mailFolder()` is still a file. `OldAttachmentsGoBeforeTheNewOneIsWritten` comes next and probably needs a real folder there, so it fails too, and its message points at the wrong place. With the new lines the same exception unwinds the stack, the language goes back to "es" and the file is deleted. The one failure reported is then the real one.

The clean-up has a second weakness even when it is reached. If `mail()` wrongly succeeded by replacing the blocking file with a folder and putting a PDF in it, `std::filesystem::remove` would meet a non-empty directory and throw. The folder would stay and the failure would gain a confusing companion. `remove_all` handles a plain file, a filled folder and a missing path alike, so it is the right call for clearing whatever stands there.

The natural tool is a pair of scope guards, in the manner of `platform::ScopedPrompts`, which installs prompts for a scope and puts the previous ones back. `BlockedMailFolder` puts the file in place in its constructor and clears the path in its destructor. `ScopedLanguage` remembers `translator().language()`, sets the new one and restores the remembered one. Restoring the previous value is also more honest than a literal "es", since the test then makes no claim about what the language was before it.

I consider two alternatives. Adding `catch (...)` to both blocks would keep the statements reachable, but it would swallow the exception's own text unless I rethrow, and any later early exit would open the gap again. A `TearDown` in `MailReport` would also run after an exception, but it would clear the folder and reset the language for tests that neither block the one nor switch the other, and it would separate the undoing from the doing. Guards keep each pair together and cost the other tests nothing.

A destructor must not let an exception out, least of all during unwinding, so the guard for the folder uses the `std::error_code` overload of `remove_all`. Ignoring that error would hide exactly the state that hurts later tests, so I report it through `EXPECT_FALSE(error)` with the path and the reason. The constructor also expects a regular file at the path. Without that check, a stream that fails to open would leave the folder free, and the test would then complain about `mail()` rather than about its own setup. The guard stores the path once, so it clears the same place that it blocked.

Order matters a little. The blocking guard is declared first and the English one halfway down, so the language is restored first and the path cleared second, which is the present order. Both happen after the expectations on `written` and `launcher.calls`, so those still see the blocked state. The first half runs in the language already in force, and its Spanish texts are compared as before. The comment beside `ADD_FAILURE()` explains itself by the clean-up below, which stops being true; its remaining purpose is that the English half still runs.

The other test has the same kind of flaw with a harsher effect. After the second `mail()` for patient 42 it reads `launcher.calls[1]` straight away. If a regression skipped the helper for an unchanged file, `calls` would hold one entry, and index 1 would lie past the end of the vector. That is undefined behaviour and may bring down the whole test program, along with the results of the tests still to run. With an `ASSERT_EQ` on a size of 2 the same regression gives a plain failure showing 1 against 2, and the test stops before the read. When the helper is called twice, the comparison with `attachment.string()` happens just as it does now.

No product behaviour is involved, and the expectations on the messages stay as they are. What remains to check is the failing path, which a passing run does not exercise: temporarily throwing a `std::runtime_error` from the English half should produce one failure there, with the following test unaffected. I would do that by hand rather than keep a test that fails on purpose.

@@ -112,6 +112,45 @@
     EXPECT_LE(midnight, std::chrono::system_clock::now());
 }
 
+// Puts a plain file where mailFolder() goes, so that making the folder fails for any user, even one
+// whom permissions would not stop. The end of the scope clears the path, however the test ends:
+// left in place, the file would keep later tests from making the folder.
+class BlockedMailFolder {
+public:
+    BlockedMailFolder() {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_.parent_path());
+        std::ofstream(folder_) << "a file where the folder goes";
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder_)) << folder_;
+    }
+    ~BlockedMailFolder() {
+        // All of it, as a failing test may have left a folder with a PDF here. The error is
+        // reported, not thrown: the scope may be ending because of an exception.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    BlockedMailFolder(const BlockedMailFolder&) = delete;
+    BlockedMailFolder& operator=(const BlockedMailFolder&) = delete;
+
+private:
+    const std::filesystem::path folder_ = mailFolder();
+};
+
+// Shows the application in a language for a scope and puts the previous one back at its end.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(std::string_view language) : previous_(platform::translator().language()) {
+        platform::translator().setLanguage(language);
+    }
+    ~ScopedLanguage() { platform::translator().setLanguage(previous_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const std::string previous_;
+};
+
 class MailReport : public testing::Test {
 protected:
     MailReport() : prompts_(std::make_shared<zazudi::test::ScriptedPrompts>()), scoped_(prompts_) {}
@@ -149,6 +188,8 @@
               std::filesystem::perms::owner_all);
     // The same study on the same day: the same file, written again.
     mail({42, "O'Brien/..", "Ana \"Mª\""}, launcher);
+    // Stops here when the second call is missing, before its entry is read.
+    ASSERT_EQ(launcher.calls.size(), 2u);
     EXPECT_EQ(launcher.calls[1].second.back(), attachment.string());
 }
 
@@ -172,16 +213,11 @@
 }
 
 TEST_F(MailReport, AFolderThatCannotBeMadeStopsBeforeAnythingIsWritten) {
-    // A plain file in the folder's place makes the creation fail for any user, even one whom
-    // permissions would not stop.
-    std::filesystem::remove_all(mailFolder());
-    std::filesystem::create_directories(mailFolder().parent_path());
-    std::ofstream(mailFolder()) << "a file where the folder goes";
+    const BlockedMailFolder blocked;
     FakeLauncher launcher;
     try {
         mail({5, "Ruiz", "Eva"}, launcher);
-        // Records the failure without leaving the test, so the language and the folder are still
-        // put back below.
+        // Records the failure without leaving the test, so the English text is still checked below.
         ADD_FAILURE() << "no error";
     } catch (const platform::ZazudiError& error) {
         // The folder and why, in the user's words, then that no mail goes.
@@ -191,7 +227,7 @@
         EXPECT_EQ(said.rfind("No se pudo crear la carpeta " + mailFolder().string() + ": ", 0), 0U) << said;
         EXPECT_TRUE(said.ends_with("\nNo se enviará el mail.")) << said;
     }
-    platform::translator().setLanguage("en");
+    const ScopedLanguage english("en");
     try {
         mail({5, "Ruiz", "Eva"}, launcher);
         ADD_FAILURE() << "no error";
@@ -200,11 +236,8 @@
         EXPECT_EQ(said.rfind("The folder " + mailFolder().string() + " could not be created: ", 0), 0U) << said;
         EXPECT_TRUE(said.ends_with("\nThe mail will not be sent.")) << said;
     }
-    platform::translator().setLanguage("es");
     EXPECT_TRUE(written.empty());
     EXPECT_TRUE(launcher.calls.empty());
-    // Left in place, this file would keep later tests from making the folder.
-    std::filesystem::remove(mailFolder());
 }
 
 TEST_F(MailReport, OldAttachmentsGoBeforeTheNewOneIsWritten) {
